`format_utc_millis` should accept any `std::int64_t` safely. Today it does all its date arithmetic before it looks at the supported years, and for the very lowest timestamps that arithmetic leaves the range of `std::int64_t`, so the result is undefined where it should be empty. Please have unsupported timestamps turned away before any of that arithmetic runs. The build should also fail if the calendar conversion goes wrong on key dates, including both ends of the supported range, because error messages rely on it. The supported years and the text for supported timestamps must stay as they are.

`format_utc_millis` splits `millis` into `secs` and `ms`, then into `days` and `sod`, and then calls `civil_from_days`. Only after that does it compare `date.year` with `kMinYear` and `kMaxYear` and return `std::nullopt` for a year outside them. The supported range is therefore known only in years, and the function has to work out a date before it can decide that the date is unwanted.

For most out-of-range input that order is merely wasteful, but at the bottom of the type it is wrong. `secs` comes from a floor division, so `secs * 1000` can lie up to 999 below `millis`. When `millis` is already within that distance of the lowest `std::int64_t`, the product no longer fits, and signed overflow is undefined behaviour in C++.

The lowest value, -9223372036854775808, shows this. The floor of its division by 1000 is -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which is 192 below what the type can hold. On common hardware the subtraction probably wraps back to 192 and the year check then rejects the date, but the language does not promise that.

Clamping the input or reworking only the `ms` calculation would cure that one expression. For instance, `ms` could come from the remainder of `millis` with a correction for negative values. The range decision would still come last, though, and the later steps would still run on values that cannot be printed. I prefer to compare `millis` itself with two limits at the top, because every later step then works on a small, known range.

The limits have to come from somewhere. I could write them as literals, but two sixteen-digit numbers next to `kMinYear` and `kMaxYear` would be a second source of truth that nobody can check by eye. Instead I derive them from the year constants with `days_from_civil`, the inverse of `civil_from_days`. It uses the same March-based year and the same 719468-day offset, so the two functions are easy to compare.

Deriving the limits as constants requires `floor_div` to be `constexpr`, since `days_from_civil` calls it for the 400-year era. `civil_from_days` does not need it for the limits, but making it `constexpr` too lets the compiler run the conversion that the function uses at run time. Both functions consist of plain integer arithmetic on local values, so their bodies stay as they are.

With that in place, `static_assert` can check the conversion in both directions. A small helper, `converts_both_ways`, takes a day number and a date and requires each to produce the other. `CivilDate` needs equality for this, so I give it a defaulted `operator==`. The struct remains an aggregate, and the braced return in `civil_from_days` still works. Defaulted comparison needs C++20, which is safe because other parts of the program already use `std::unexpected` from C++23.

I choose the asserted dates for the places where such arithmetic usually fails. Day 0 and day -1 cover the epoch and the step below it. Day 11016 is 2000-02-29, the leap day of a century year that has one, and days -25509 and -25508 are 1900-02-28 and 1900-03-01, in a century year that has none. The last group covers the first and last supported days and the day just beyond each of them, which shows that the limits are neither too narrow nor too wide.

The limits can be worked out by hand as a cross-check. The first supported day, 1 January of year -262144, is day -96465658, so `kMinMillis` is -8334632851200000. The last supported day, 31 December of year 262143, is day 95026601, and its final millisecond gives `kMaxMillis` as 8210298412799999. The upper limit must include that whole day, so I compute it as the start of the following day minus one.

For -8334632851200001, the present lines compute day -96465659, convert it to 31 December of year -262145, and return `std::nullopt` from the year check. The new lines return `std::nullopt` from the first comparison. For -1, both give second -1 with 999 ms, then day -1 with 86399 seconds, and the date 1969-12-31. For the lowest `std::int64_t`, the overflowing product is no longer reached and the result is reliably empty.

Once the limits are checked first, the old comparison on `date.year` can never be true. The day number grows with `millis` and the year never decreases as the day number grows, so a value within both limits always has a supported year. Keeping the second check would suggest that it still guards something, so I drop it. Callers depend on the empty result: the forward-walk code falls back to the raw number followed by " ms", and the timetable code tests the optional before using the text. Neither sees a difference, except that the lowest inputs become well defined.

A runtime test should pin both limits and their outer neighbours: `kMinMillis` and `kMaxMillis` give a text, while -8334632851200001 and 8210298412800000 give an empty result. It should also pass the lowest and highest `std::int64_t` and expect an empty result, ideally in a build with the undefined-behaviour sanitizer, because a plain build may have returned the same answer before. The description at the top of the file also needs to change, since it mentions the range as the last step of the function.

@@ -1,8 +1,9 @@
 /*
  * Builds the number and calendar texts that error messages embed. format_float takes the shortest
  * round-trip digits from std::to_chars and lays them out in positional notation. format_utc_millis
- * splits a millisecond count into day, second and millisecond by floor division, converts the day
- * to a civil date and prints it, and returns nothing for years outside the supported range.
+ * returns nothing for a millisecond count outside the supported years. Any other count it splits
+ * into day, second and millisecond by floor division, converts the day to a civil date and prints
+ * it. The calendar arithmetic is constexpr, so static assertions check it while the file compiles.
  */
 #include "common/format.hpp"
 
@@ -63,9 +64,11 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // Division truncates toward zero; when the remainder is nonzero and the signs differ, the
   // quotient is one too high, so floor_div(-1, 1000) is -1, not 0.
@@ -73,7 +76,7 @@
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-CivilDate civil_from_days(std::int64_t z) {
+constexpr CivilDate civil_from_days(std::int64_t z) {
   // Counts from a year starting on 1 March, so the leap day falls last and months are numbered
   // from March; a January or February result belongs to the following year, hence the bump in the
   // return.
@@ -88,9 +91,51 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse of civil_from_days: a proleptic Gregorian date to days since 1970-01-01.
+constexpr std::int64_t days_from_civil(const CivilDate& date) {
+  // The same year starting on 1 March: January and February belong to the preceding one.
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The first and last supported days, and the milliseconds at which they begin and end.
+constexpr std::int64_t kFirstDay = days_from_civil({kMinYear, 1, 1});
+constexpr std::int64_t kLastDay = days_from_civil({kMaxYear, 12, 31});
+constexpr std::int64_t kMinMillis = kFirstDay * kMillisPerDay;
+constexpr std::int64_t kMaxMillis = (kLastDay + 1) * kMillisPerDay - 1;
+
+constexpr bool converts_both_ways(std::int64_t days, const CivilDate& date) {
+  return civil_from_days(days) == date && days_from_civil(date) == days;
+}
+
+// The epoch and the day before it.
+static_assert(converts_both_ways(0, {1970, 1, 1}));
+static_assert(converts_both_ways(-1, {1969, 12, 31}));
+// 2000 has a leap day, 1900 has none.
+static_assert(converts_both_ways(11016, {2000, 2, 29}));
+static_assert(converts_both_ways(11017, {2000, 3, 1}));
+static_assert(converts_both_ways(-25509, {1900, 2, 28}));
+static_assert(converts_both_ways(-25508, {1900, 3, 1}));
+// Both ends of the supported range, and the day just beyond each.
+static_assert(converts_both_ways(kFirstDay, {kMinYear, 1, 1}));
+static_assert(converts_both_ways(kFirstDay - 1, {kMinYear - 1, 12, 31}));
+static_assert(converts_both_ways(kLastDay, {kMaxYear, 12, 31}));
+static_assert(converts_both_ways(kLastDay + 1, {kMaxYear + 1, 1, 1}));
+
 }  // namespace
 
 std::optional<std::string> format_utc_millis(std::int64_t millis) {
+  // Checked before any arithmetic: near the lowest std::int64_t, secs * 1000 would not fit the
+  // type. Within these limits the year is always a supported one.
+  if (millis < kMinMillis || millis > kMaxMillis) return std::nullopt;
+
   // Floor division keeps the parts non-negative before 1970: -1 gives second -1 and 999 ms, then
   // day -1 and 86399 s, printed as 1969-12-31T23:59:59.999Z.
   const std::int64_t secs = floor_div(millis, 1000);
@@ -98,7 +143,6 @@
   const std::int64_t days = floor_div(secs, 86400);
   const auto sod = static_cast<unsigned>(secs - days * 86400);
   const CivilDate date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return std::nullopt;
 
   std::array<char, 64> buf;
   int n = 0;
